TSmallModuli accepts moduli from 1 to 2^32 - 1, but its tests use only odd moduli from 3 up. Nothing checks the remainders by 1 or by even moduli, nor a set of odd moduli that has one such modulus among them. Add coverage against GMP for these cases, because wrong remainders there would go unnoticed, and have the file's opening comment say how such sets are handled.

The opening comment describes two roads: groups of moduli whose product m fits a limb, and AVX-512 IFMA lanes for odd moduli. It says nothing about what happens to a modulus that is not odd, and "Odd moduli" is slightly too wide, because 1 is odd as well. The header of TSmallModuli accepts moduli in 1 .. 2^32 - 1 and keeps a flag that is true only when every modulus is odd and 3 or more. A set with a 1 or an even modulus in it therefore has to stay on the groups, even where the processor has the lanes. That choice and the remainders after it are what I want to pin down.

The need is real because the lanes rest on -q^-1 mod 2^52, which does not exist for an even q. If the choice of road went wrong, the remainder for that modulus would be meaningless. So I take 73 consecutive odd numbers from 3 and replace the one at index 20, which is 43, by 1, 2 or 4294967294 in turn. With x = 2^64 - 1 and the 2 in place, the expected residue at index 20 is 1, where 43 stood before. The other 72 moduli keep their own remainders, so the test also checks that the odd neighbours are right on the groups.

The groups have edges of their own that 1 and powers of two reach exactly. For the set {1}, m is 1, the shift is 63 and d is 2^63, and every remainder must be 0. In the power-of-two set, 2^31 * 2^31 * 2 is 2^63, which still fits with no shift. The next group starts with 2^31 * 2^31, and a further factor of 4 would make exactly 2^64, the first product that no longer fits a limb. A product that wrapped there would be 0. For x = 2^64 - 1 that last 4 must give 3, and each 2^31 must give 2^31 - 1.

I allow the lanes explicitly at the start and do not run each set on both settings, as a test of odd moduli would. These sets should take the groups either way, so forbidding the lanes would only hide a wrong choice of road. I compare through ExpectRemainders, which already sets the remainders against GMP. I add no ExpectValuesOf call, since kept constants concern the lanes and are a separate question.

The values are 0, 1, 2^31, both sides of 2^64, a long run of ones, a negative number and random values of up to 40 limbs. A trace with the index of the set tells the three sets of odd moduli apart when a check fails. The opening comment also has to change, so that it limits the lanes to odd moduli from 3 up and says that a 1 or an even modulus keeps the whole set on the groups.

@@ -2,8 +2,9 @@
 // whose product m fits a limb is one pass of two-by-one divisions by d = m shifted to its top
 // bit, with v = floor((2^128 - 1) / d) - 2^64. Random values rarely need the second correction of
 // a step, and a dropped one shows only when the next step starts from its remainder, so the
-// values below are built to need it. Odd moduli take AVX-512 IFMA lanes where the processor has
-// them: those tests run on both roads.
+// values below are built to need it. Odd moduli from 3 up take AVX-512 IFMA lanes where the
+// processor has them: those tests run on both roads. A 1 or an even modulus among them keeps the
+// whole set on the groups.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -145,6 +146,40 @@
     TSmallModuli::AllowLanesForTesting(true);
 }
 
+// Moduli that the lanes cannot take, 1 and the even ones: 1 alone (a shift of 63 bits), powers of
+// two with a product of 2^63 and then one that would be 2^64, and odd moduli with a single 1 or
+// even modulus inside a pass. The lanes stay allowed: the set itself has to keep off them.
+TEST(SmallModuli, EvenModuliAndOneAgainstGmp) {
+    TSmallModuli::AllowLanesForTesting(true);
+    std::vector<std::vector<std::uint32_t>> sets = {
+        {1},
+        {1, 1, 1, 4294967295u, 4294967295u, 1},
+        {1u << 31, 1u << 31, 2, 1u << 31, 1u << 31, 4},
+        {2, 4294967294u, 6, 4294967292u, 1000000, 3},
+    };
+    std::vector<std::uint32_t> odd;
+    for (std::uint32_t n = 3; odd.size() < 64 + 9; n += 2) odd.push_back(n);
+    for (const std::uint32_t outsider : {1u, 2u, 4294967294u}) {
+        sets.push_back(odd);
+        sets.back()[20] = outsider;
+    }
+    std::mt19937_64 engine(TestSeed());
+    std::vector<mpz_class> values = {0,
+                                     1,
+                                     mpz_class(1) << 31,
+                                     (mpz_class(1) << 64) - 1,
+                                     mpz_class(1) << 64,
+                                     (mpz_class(1) << 4096) - 1,
+                                     -((mpz_class(1) << 300) + 7)};
+    for (const int limbs : {1, 2, 13, 40})
+        for (int i = 0; i < 5; ++i) values.push_back(RandomLimbValue(engine, limbs));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const TSmallModuli moduli(sets[s]);
+        for (const mpz_class& x : values) ExpectRemainders(moduli, x);
+    }
+}
+
 // A sieve's moduli expecting starts of 511 bits, which keep the lanes' constants for the first
 // 2^17 of them: blocks of the kept moduli (from inside a pass, with a part-filled pass at the
 // end), a block past them, starts of the kept digit count and of others, and then constants for
